When an audio stream starts after the picture and needs leading silence, but its configuration has no silent frame, `--demux` only finds this out while writing. By then every output file has been created and has to be removed again. That failure should come while the streams are still being planned, with the same message and before any output file is created. It may then be reported ahead of an output name that already exists, or of a later stream's start gap being too long. Streams that need no leading silence must behave as they do now.

The start of each audio stream is decided in `plan_stream`. When the stream begins after the reference picture, it computes `leading_frames`, the number of silent frames to put in front, and it already refuses a lead longer than `kMaxFillSeconds` with `Msg::ts_gap_too_long`. What it does not check is whether a silent frame can be built for this stream at all. That question is left to `put_silence` in `StreamWriter`, which calls `silent_frame` on first use and stops with `Msg::ts_cannot_fill` when the result is empty.

The cause is purely one of timing. `silent_frame` returns nothing for channel configuration 0 and for the reserved profile, and both can be read from the first frame's header. Discovery already delivers that header as `start.header`, so everything needed for the answer is in hand during planning. Even so, the run goes on to rewind the recording, create every output and start reading again, and only then reaches a failure that was certain from the start.

Take a stream at 48000 Hz with channel configuration 0 that starts 4500 ticks after the picture. `late` is 4500 times 48000, or 216,000,000, and a frame of 1024 samples is 92,160,000 in the same unit, so `leading_frames` comes out as 3. Under the present lines the plan is accepted, the outputs are created, and `put_silence` stops the run when asked for those three frames. With the silent frame built in `plan_stream`, the same input stops there with the same `Msg::ts_cannot_fill`, and no file has been created that would need removing.

The simplest way would be to call `silent_frame` in `plan_stream`, test the result for emptiness and throw it away. I prefer to keep it. The writer needs exactly that frame a moment later, and a probe beside a separate build would leave two places that each decide what can be filled. So one function, `build_silence`, does the sampling rate check and the emptiness check, and both the plan and the writer use it. The frame travels with its configuration bits in a small `Silence` struct, since one is meaningless without the other.

The writer still has to be able to build silence itself. A gap in the middle of a stream is filled from the header of the last frame written, and a stream may change its configuration on the way. The comparison in `put_silence` therefore stays: if the held frame is empty or its configuration differs from the header passed in, a new one is built, with the same two reasons to stop. For leading silence, the held frame comes from the plan and should match the first frame's header, so it is normally used as it is.

I deliberately build the frame only when `late` is positive. A stream with channel configuration 0 that starts before the picture needs no lead, and if no gap turns up later it can be copied through without any silence. Refusing it during planning would break a recording that works today. Take the same 48000 Hz stream starting 900 ticks before the picture: `late` is negative, `leading_frames` stays 0, `plan.silence` stays empty, and the run proceeds as it does now. Should a gap appear later, the failure still comes from `put_silence`, because that gap is not known in advance.

The order inside `plan_stream` matters for which message appears. The length check stays ahead of the new step, so a stream whose lead is both too long and impossible to fill still reports `Msg::ts_gap_too_long`. Between different problems the order does shift. An output name that already exists is found when the outputs are created, which now comes after this failure. Likewise, an unfillable first stream is reported before a second stream whose lead is too long. Each of these runs fails either way, so I accept the difference.

On the writer's side, `silent_` and `silent_configuration_` become one member, `silence_`, initialised from the plan. It is declared after `index_`, so its initialiser goes last in the constructor to match the declaration order. The copy is a small vector per stream, which costs nothing worth avoiding, and it leaves the writer free to replace its own frame without touching the plan.

In `demux_recording` the plans are already made before `DemuxOutputs` is constructed, so nothing has to move. That order now carries more weight than before, though, and someone could reorder it without noticing. A short comment above the vector of plans says why they come first.

A test should demux a recording with a late stream of channel configuration 0 while a file with one of the output names already exists. The expected error is `Msg::ts_cannot_fill`, which proves that the check precedes file creation, and the existing file must be unchanged. A second case should use the same configuration without a lead or a gap and expect success. A late stereo stream should still start with its silent frames.

@@ -55,10 +55,32 @@
 // ticks of the 90 kHz clock in milliseconds.
 std::int64_t ticks_to_ms(std::int64_t ticks) { return divide_rounded(ticks, 90); }
 
+// What a silent frame copies from the header at h, as one number: ID,
+// layer, protection, profile, sampling frequency index, private bit and
+// channel configuration.
+std::uint32_t configuration_bits(const std::uint8_t* h) { return read_bits(h, 12, 14); }
+
+// A silent frame and the configuration that it stands for.
+struct Silence {
+  std::uint32_t configuration = 0;
+  std::vector<std::uint8_t> frame;  // empty until one is built
+};
+
+// The silence for the frame whose header is at h, in a stream of this
+// sampling rate. Stops through the error exit when the header has another
+// rate or no silent frame can stand for its configuration.
+Silence build_silence(const std::uint8_t* h, std::uint32_t sampling_rate) {
+  if (parse_adts_header(h).sampling_rate != sampling_rate) fail_and_exit(Msg::ts_cannot_fill);
+  Silence silence{configuration_bits(h), silent_frame(h)};
+  if (silence.frame.empty()) fail_and_exit(Msg::ts_cannot_fill);
+  return silence;
+}
+
 // How an audio stream starts in its file.
 struct StreamPlan {
   std::uint32_t sampling_rate = 0;
   std::int64_t leading_frames = 0;  // silent frames before the first
+  Silence silence;                  // what they are; empty when there are none
   std::int64_t delay_ms = 0;        // of the file's first frame against the reference
   std::string name;
 };
@@ -77,6 +99,9 @@
     if (plan.leading_frames * kSamplesPerFrame > kMaxFillSeconds * rate) {
       fail_and_exit(Msg::ts_gap_too_long);
     }
+    // Built here, not at the first frame: a configuration that has no
+    // silent frame stops the run before any file is created.
+    plan.silence = build_silence(start.header.data(), plan.sampling_rate);
   }
   const std::int64_t remaining = late - plan.leading_frames * kFrameTicksTimesRate;
   // remaining is in ticks times the rate.
@@ -100,7 +125,8 @@
         timeline_(plan.sampling_rate),
         reference_(start.pts + clock_difference(start.pts, reference)),
         outputs_(outputs),
-        index_(index) {}
+        index_(index),
+        silence_(plan.silence) {}
 
   void frame(const AudioFrame& frame) override {
     const std::uint8_t* h = frame.data;
@@ -125,19 +151,12 @@
   // at h, which must have the stream's sampling rate.
   void put_silence(const std::uint8_t* h, std::uint32_t count) {
     if (count == 0) return;
-    // ID, layer, protection, profile, sampling frequency index, private
-    // bit and channel configuration: what a silent frame copies.
-    const std::uint32_t configuration = read_bits(h, 12, 14);
-    if (silent_.empty() || configuration != silent_configuration_) {
-      if (parse_adts_header(h).sampling_rate != plan_.sampling_rate) {
-        fail_and_exit(Msg::ts_cannot_fill);
-      }
-      silent_ = silent_frame(h);
-      if (silent_.empty()) fail_and_exit(Msg::ts_cannot_fill);
-      silent_configuration_ = configuration;
+    // The plan's silence serves until the configuration changes.
+    if (silence_.frame.empty() || configuration_bits(h) != silence_.configuration) {
+      silence_ = build_silence(h, plan_.sampling_rate);
     }
     for (std::uint32_t k = 0; k < count; ++k)
-      outputs_.write(index_, silent_.data(), silent_.size());
+      outputs_.write(index_, silence_.frame.data(), silence_.frame.size());
     frames_ += count;
   }
 
@@ -147,8 +166,7 @@
   DemuxOutputs& outputs_;
   const std::size_t index_;
   std::array<std::uint8_t, kAdtsHeaderSize> last_header_{};
-  std::vector<std::uint8_t> silent_;
-  std::uint32_t silent_configuration_ = 0;
+  Silence silence_;  // the plan's at first, then that of the last gap filled
   std::uint64_t frames_ = 0;
   std::vector<Gap> gaps_;
 };
@@ -183,6 +201,8 @@
   FileInput source(input);
   const Discovery d = discover(source);
 
+  // Every stream is planned before the first file is created: a start that
+  // cannot be filled stops the run with no file to remove.
   std::vector<StreamPlan> plans;
   std::vector<std::string> names;
   for (std::size_t i = 0; i < d.starts.size(); ++i) {
